When several keyboard layouts are configured, the Ctrl+Alt hot key can land on the wrong key. With us and de layouts, asking for Z grabs the key that types Y in the us layout, because that key carries z only through the second layout. The hot key should go to the key that carries the character most directly, so users get the shortcut they expect.

The keyboard map gives each keycode a row of keysyms. Column 0 is the plain keysym of the first layout, column 1 its shifted one, and the following columns hold further layouts and levels. The present loops go keycode by keycode and accept a match in any column, so `found` is ordered by keycode alone. `grab` then takes `keycodes.front()`, which is the lowest keycode that carries the keysym anywhere in its row. A key that has the character only in its second layout therefore beats the key that has it in column 0, whenever its keycode happens to be lower.

Take us plus de on a common PC map. Keycode 29 has the row y, Y, z, Z, and keycode 52 has z, Z, y, Y. For the keysym z, the present loops return 29 and then 52, so the hot key ends up on the key that types y in the us layout. With fr plus us, asking for q goes wrong in the same way: keycode 24 has a, A, q, Q and wins over keycode 38, which has q in column 0.

The matches are right and only their order is wrong, so I swap the loops: the outer one goes over columns and the inner one over keycodes. For z this gives 52 and then 29, and for q it gives 38 and then 24. `front()` is then the key with the character in the earliest column, and `grab` needs no new logic, only a corrected comment. Accepting column 0 alone would be simpler, but it would lose the digits on a French layout, where 1 sits in column 1 of its key. Grabbing every match is no better, since Ctrl+Alt+Y on the us layout would then fire the hot key as well.

The swap makes the `break` useless for keeping keycodes unique, because a keycode that repeats the keysym now turns up in separate passes of the outer loop. Each keycode is therefore looked up in `found` before it is added, which needs `<algorithm>` for `std::find`. The map has at most 248 rows and few columns, so the extra passes cost nothing noticeable. Between two keys that first carry the keysym in the same column, the lower keycode still comes first, so a plain single-layout map gives the same key for a letter as before. The Num Lock lookup probably reads the same list; the new order would favour a key with Num Lock in an early column there too, which suits it.

A test should pin down the two-layout rows above, a digit found only in column 1, and a keycode that repeats the keysym across columns and must be listed once. A keysym that no row carries must still give an empty list, so that `grab` returns false. Such a test probably needs an X server with a prepared keyboard map, because the rows come straight from the server's reply.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -55,14 +56,20 @@
         return found;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perKeycode = map->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int level = 0; level < perKeycode; ++level) {
+    // Column 0 holds the plain keysym of the first layout, later columns hold shifted keysyms and
+    // further layouts. Going column by column lists the keys that carry the keysym most directly
+    // first: with the layouts us and de, the us Y key has z in column 2 and the lower keycode, but
+    // the us Z key has z in column 0.
+    for (int column = 0; column < perKeycode; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The keysyms form one row per keycode with perKeycode entries, so with 7 per keycode,
-            // code 30 starts at entry 210. The break adds each keycode once.
-            if (keysyms[code * perKeycode + level] == keysym) {
-                found.push_back(static_cast<xcb_keycode_t>(first + code));
-                break;
-            }
+            // code 30 starts at entry 210.
+            if (keysyms[code * perKeycode + column] != keysym)
+                continue;
+            const auto keycode = static_cast<xcb_keycode_t>(first + code);
+            // A row can repeat the keysym in a later column; the keycode is added only once.
+            if (std::find(found.begin(), found.end(), keycode) == found.end())
+                found.push_back(keycode);
         }
     }
     return found;
@@ -116,7 +123,8 @@
     const std::vector<xcb_keycode_t> keycodes = keycodesOf(connection_, keysym);
     if (keycodes.empty())
         return false;
-    // Only the first keycode carrying the keysym is grabbed.
+    // Only one keycode is grabbed: the one with the keysym in the earliest column of the keyboard
+    // map, and the lowest of those when several share that column.
     keycode_ = keycodes.front();
     // The root window of the server's first screen.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
